When the OCR self-test finds no text on the screen, it reads a printed sample, but the report only says whether that sample gave any text. A garbled reading looks the same as a perfect one, the failure line cannot tell a time-out from a quick error, and the sample picture is lost. The report should end with how long each reading took against the limit. When the sample is used, it should also show the lines read, the expected text and how much of it was recovered, with the picture kept in the logs folder. Existing report lines and exit codes must stay as they are.

The self-test reads the captured region first. When that gives no lines, it passes PrintedTextPicture(kSampleText) straight to ocr.Recognize and asks only whether the result is empty. The answer picks one of two messages, and after that both the sample picture and its lines are gone. The screen reading is treated much better: its picture goes to ocr_test.bmp and its lines are listed with their coordinates. The reading that decides between a blank region and a broken engine therefore leaves the least evidence.

That hurts in two situations. In the first, the engine reads the sample badly, for example because a recogniser for the wrong language was chosen. Any single line, even a wrong one, makes the list non-empty, so the report gives the hint that the region is blank and OCR is usable. In the second, nothing is read at all, and the failure line says that recognition timed out or went wrong, without saying which. An empty list from Recognize covers both, so the self-test has to collect something more to tell them apart.

Elapsed time is the cheapest such evidence. The limits are a parameter of RunOcrSelfTest, so limits.recognize_ms is at hand and can be printed beside the measured time. A reading that takes about as long as the limit points to a time-out, and one that returns empty after a few milliseconds points to an error. I print the two numbers and leave the conclusion to the reader, because a threshold in the code would only be a guess near the boundary. I measure with std::chrono::steady_clock, so a change of the wall clock during the run does not distort the figure.

For the quality of the sample reading I want a figure that tolerates the usual OCR slips. An exact comparison would be too strict: a recogniser may put blanks between Chinese characters, or split the text over several lines. I join the texts of the lines, pass both sides through RemoveWhitespace, and take the length of the longest common subsequence. One missing or wrong character then costs one point instead of shifting everything after it, as a position-by-position comparison would.

Suppose the printed text is "自检样张 2468" and the engine answers "自 检 样 张 2463". Under the present lines the list is not empty, the hint is written, the code is 0, and nobody learns that a digit is wrong. With the new lines the hint and the code are the same, but the report goes on to show the line as read, the expected text and 7/8. The eight characters are the four Chinese ones and the four digits, and only the last digit is lost. An answer of "abc" also gives code 0 today, and it will now show 0/8.

The figure should not influence the exit code. The header promises 0 when the recogniser answered and 4 when nothing was read in either picture, and the tests drive the function with a scripted recogniser whose answer need not resemble the sample. A minimum score would turn a promised 0 into a failure. So the count is purely informative, and I say so in the comment above RunOcrSelfTest.

Now take a region and a sample that both give nothing, with the default recognize_ms of 30000. Today the report ends with the same failure line and code 4, whether the engine hung or failed at once. Afterwards the failure line and the code stay, and the lines that follow differ: a hang shows roughly 30000 ms against the limit of 30000 ms, while an immediate error shows a handful of milliseconds. If the first recognition still occupies the worker, the sample probably waits behind it, so its time can include that wait. The screen reading's time stands beside it and makes such a case recognisable.

The position of the new text matters as well. Somebody may search the report for the existing lines, or compare its beginning. I therefore collect the additions in a separate string named details and append it once the verdict is written. Everything that is in the report today keeps its wording and order, and the new part comes last. When the region has text, the only addition is the single line with the time of the screen reading.

The sample picture goes into the logs folder as ocr_sample.bmp, next to ocr_test.bmp. A poor score may come from the drawing and not from the recogniser, for instance when the requested font is missing and another one is substituted, and only the picture can show that. SaveBmp returns a bool, so the report names the file only when it was really written. An ocr_sample.bmp from an earlier run can remain after a run that needed no sample, but then the report does not mention it.

PrintedTextPicture can also return an empty Bitmap. Recognize gives no lines for an invalid picture, so today this case produces the failure line that blames recognition. I keep that line and the code 4, but the sample section will state that the picture could not be drawn. It skips the score there, since a 0/8 would suggest that the engine had seen the text. SaveBmp is not called for such a picture.

The screen listing and the sample listing should look alike, so the loop with the coordinates becomes ListLines and serves both. Similarly, ReadTimed keeps the lines and the elapsed time of one reading together, which avoids two copies of the clock arithmetic. The subsequence count needs std::max, and I write it in parentheses because windows.h may define a macro of that name. All helpers can stay local to this file, so no declaration elsewhere has to change.

A test should use the scripted recogniser and check four things. Text in the region gives code 0, a time line and no sample section. An empty region with a wrong answer for the sample still gives 0, but lists that answer with a low count. No answer to either picture gives 4, with both times in the report. And ocr_sample.bmp exists after a run that used the sample. The times themselves should be checked only for presence, because their values depend on the machine.

@@ -2,12 +2,15 @@
  * Starts an OCR engine, captures a fixed piece of the screen, reads it and writes the outcome to a
  * report. When the capture gives no lines, a picture drawn in memory with known text is read as
  * well, to tell a blank screen area from an engine that cannot read. The engine must be started
- * before either reading, and the captured picture is saved for comparison.
+ * before either reading, and each picture read is saved for comparison. The report ends with how
+ * long the readings took and, when the sample was needed, how much of its text was recovered.
  */
 #include "selftest/ocr_service_selftest.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/text_util.h"
@@ -29,6 +32,63 @@
     rect.w = 900;
     rect.h = 420;
     return rect;
+}
+
+// The lines of one recognition and how long the caller waited for them.
+struct TimedReading {
+    std::vector<OcrLine> lines;
+    long long elapsed_ms = 0;
+};
+
+TimedReading ReadTimed(OcrEngine& ocr, const Bitmap& picture) {
+    TimedReading reading;
+    const auto begin = std::chrono::steady_clock::now();
+    reading.lines = ocr.Recognize(picture, 0);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    reading.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return reading;
+}
+
+// The limit stands beside the time, so that a time-out can be told from a quick error.
+std::wstring TimingLine(const TimedReading& reading, int limit_ms) {
+    return FormatW(L"识别用时 %lld ms（上限 %d ms）\n", reading.elapsed_ms, limit_ms);
+}
+
+std::wstring ListLines(const std::vector<OcrLine>& lines) {
+    std::wstring text;
+    for (const OcrLine& line : lines) text += FormatW(L"x=%4d y=%4d  %s\n", line.x, line.y, line.text.c_str());
+    return text;
+}
+
+// Length of the longest common subsequence: a missing or wrong character costs one, and those
+// after it still count.
+size_t CharactersInOrder(const std::wstring& expected, const std::wstring& got) {
+    std::vector<size_t> row(got.size() + 1, 0);
+    for (wchar_t unit : expected) {
+        size_t diagonal = 0;
+        for (size_t i = 1; i <= got.size(); ++i) {
+            const size_t above = row[i];
+            row[i] = unit == got[i - 1] ? diagonal + 1 : (std::max)(above, row[i - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The report's section on the printed sample. White space is left out of the count, because a
+// recogniser may put blanks between Chinese characters.
+std::wstring DescribeSample(const Bitmap& sample, bool saved, const TimedReading& reading, int limit_ms) {
+    std::wstring text = L"---- 内置样张 ----\n";
+    if (!sample.IsValid()) return text + L"样张图片没有画成，无从识别\n";
+    text += saved ? L"样张图片=logs\\ocr_sample.bmp\n" : L"样张图片保存失败\n";
+    text += L"样张" + TimingLine(reading, limit_ms);
+    text += ListLines(reading.lines);
+    std::wstring got;
+    for (const OcrLine& line : reading.lines) got += line.text;
+    const std::wstring expected = RemoveWhitespace(kSampleText);
+    text += FormatW(L"样张原文=%s\n", kSampleText);
+    text += FormatW(L"读对 %zu/%zu 字\n", CharactersInOrder(expected, RemoveWhitespace(got)), expected.size());
+    return text;
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
 
 // Returns 2 when the engine does not start, 3 when the capture fails, 4 when neither the screen
 // nor the sample gives text, and otherwise 0. A blank region still counts as success if the sample
-// can be read.
+// can be read. How well the sample was read is only reported; it does not change the code.
 int RunOcrSelfTest(const std::wstring& base_dir, OcrRecognizerFactory factory, OcrEngineLimits limits) {
     OcrEngine ocr(std::move(factory), limits);
     std::wstring report;
@@ -114,20 +174,28 @@
     // The folder has to exist before the picture is saved into it.
     EnsureDirectory(logs);
     Bitmap::SaveBmp(picture, PathJoin(logs, L"ocr_test.bmp"));
-    const std::vector<OcrLine> lines = ocr.Recognize(picture, 0);
+    const TimedReading screen = ReadTimed(ocr, picture);
+    const std::vector<OcrLine>& lines = screen.lines;
     report += FormatW(L"[OK] 识别到 %zu 行\n---- 识别结果 ----\n", lines.size());
-    for (const OcrLine& line : lines) report += FormatW(L"x=%4d y=%4d  %s\n", line.x, line.y, line.text.c_str());
+    report += ListLines(lines);
+    // Kept apart until the verdict is written, which it follows in the report.
+    std::wstring details = L"截图" + TimingLine(screen, limits.recognize_ms);
     int code = 0;
     if (lines.empty()) {
         // A recognition that failed or timed out also gives no lines: only a sample that is
         // read tells that the region really is blank.
-        if (!ocr.Recognize(PrintedTextPicture(kSampleText), 0).empty()) {
+        const Bitmap sample = PrintedTextPicture(kSampleText);
+        const bool saved = sample.IsValid() && Bitmap::SaveBmp(sample, PathJoin(logs, L"ocr_sample.bmp"));
+        const TimedReading reading = ReadTimed(ocr, sample);
+        details += DescribeSample(sample, saved, reading, limits.recognize_ms);
+        if (!reading.lines.empty()) {
             report += L"[提示] 该区域当前没有可识别文字（屏幕上那块是空白），不代表 OCR 不可用。\n";
         } else {
             report += L"[FAIL] 识别失败：该区域没有读出文字，内置样张也没有读出文字（OCR 识别超时或出错）\n";
             code = 4;
         }
     }
+    report += details;
     ocr.Stop();
     return finish(code);
 }
